The record mapping tests spell out full RuleModel and AutoMoveLogModel constructor calls for records built from raw columns, though each test cares about only one or two of those columns. The check that a conversion throws a particular MapperError is also written out twice, and the two copies report failures differently: the combinator one says nothing when the bad text is accepted. Please remove this repetition so that each test shows just the columns it is about. An unexpected result should identify the case, and one accepted account text should not stop the remaining cases. Every existing check must stay.

The tests that start from raw column values call the record constructors directly. RuleModel takes eight arguments and AutoMoveLogModel takes nine, several of them neighbouring strings or std::nullopt. In the combinator check the only interesting argument is "ALL", yet it sits among two random IDs, a clause blob, a date, two absent optionals and a destination kind. A reader has to count positions to learn which column is under test.

The same filler recurs in the other places. The lenient destination loop builds a rule whose relevant columns are c.kind and c.name, and then a log record for the same two columns. The blob test has its own lambda, ruleWith, which fixes a different subset of the rule arguments. The broken snapshot test repeats the whole AutoMoveLogModel call to change one JSON text. So there are three ways of making a stored rule and two copies of the stored entry.

The second repetition is the try and catch around toAccount and toRule. Both copies call the conversion, fail if it returns, and compare the caught MapperError with an expected one. They have drifted apart, though. The account loop streams the provider and status into FAIL(), while the combinator check has a bare FAIL() that gives no hint of what was accepted. The EXPECT_EQ in the account loop also does not say which case was running when the wrong MapperError arrives.

I want one builder per record type whose input is a small struct of raw columns with defaults. A test then names the column it changes through a designated initialiser and leaves the others alone. The headers these tests include already depend on C++20, with defaulted comparison operators and std::stop_token, so designated initialisers add no new language requirement. The structs hold only the columns that some test varies. The random IDs and the dates stay inside the builders, because none of these checks reads them.

Extending ruleWith is the obvious alternative, since it already has a default for the message ID. It would have to move out of its test to be shared, and it would then take a combinator, clauses, a message ID, a kind and a name as positional parameters, all of them strings or optional strings. Swapping two of them would still compile, and that is the difficulty I am trying to remove. Named members avoid it.

For the exception check I considered EXPECT_THROW, which the blob test uses. It verifies only the type, and these tests must also verify which field and which raw text the error names. A small function template that takes the conversion and the expected MapperError keeps the comparison exact. MapperError compares its field and its raw value, so nothing is loosened by passing the expected error in.

Inside that template I use ADD_FAILURE() rather than FAIL(). FAIL() returns from the function it appears in, so in the account loop it ends the test at the first accepted text. In a helper it would return only from the helper, and the non-fatal form states that plainly. The consequence is that the remaining account cases still run after one has been accepted. The failure message includes expected.description(), and the loop adds a SCOPED_TRACE with the provider and status, so a mismatched error is labelled with its case as well.

Take the combinator check with "ALL". Today toRule throws, the handler compares the error with unknownEnumValue("combinatorRaw", "ALL"), and the test passes. With storedRule({.combinator = "ALL"}) the same error reaches the same comparison. If toRule ever accepted "ALL", today's output would be an empty failure. The new output would say that no MapperError was thrown and quote the expected description, which contains both combinatorRaw and ALL.

For the lenient loop, take the kind "Folder" with the name "X". Today both records are built by hand and both conversions must give spam(). With the builders the rule receives destinationKind "Folder" and destinationName "X", and the entry receives the same pair, so the two expectations compare the same values as before. The c.kind message on each expectation stays, because it already identifies the row.

The defaults must convert cleanly, or a test could fail for the wrong reason. For rules I take "any", the bodyContains clause blob, no message ID and spam, which are values that the lenient loop and the blob test already pass. The combinator check used a subjectContains clause and now gets the bodyContains one. That is harmless, since the expected error names combinatorRaw and the clause blob is valid either way. The "pop3" case keeps exactly its old clause blob and now shows only the message ID, which makes it clearer that the provider text causes the DecodingError.

For entries the default snapshot is the one from the lenient loop, and the broken snapshot test replaces it with an object holding an empty sender. Its record was dated Date{1} and will now be dated Date{2}, like the other stored entry. The expectation there is only that toEntry throws DecodingError, and the date has no part in that. The message ID blob is the same text in both current calls, so it can stay fixed inside the builder.

No test needs adding for the helpers themselves, because every default is exercised by an existing check. What has to hold is that each expected type and value survives: RuleValidationError for "[]", DecodingError for the undecodable blobs, and the exact MapperError for the raw texts. An exception of any other type still leaves the helper uncaught, just as it leaves the current handlers, so the test framework reports it as a failure.

@@ -14,6 +14,44 @@
 
 namespace qh {
 namespace {
+
+// The raw columns of a stored rule that the tests vary. The defaults convert without an error, so
+// a test names only the columns it is about.
+struct RuleColumns {
+    std::string combinator = "any";
+    std::string clauses = R"([{"kind":"bodyContains","value":"x"}])";
+    std::optional<std::string> messageID = std::nullopt;
+    std::string destinationKind = "spam";
+    std::optional<std::string> destinationName = std::nullopt;
+};
+
+RuleModel storedRule(const RuleColumns& columns) {
+    return RuleModel(UUID::random(), UUID::random(), columns.combinator, columns.clauses, Date{1}, columns.messageID,
+                     columns.destinationKind, columns.destinationName);
+}
+
+// The same for a stored log entry, which has no rule ID, was moved at 2 and is not restored.
+struct EntryColumns {
+    std::string snapshot = R"({"from":{"address":"a@b.c"},"subject":"s","receivedAt":1.5})";
+    std::string destinationKind = "spam";
+    std::optional<std::string> destinationName = std::nullopt;
+};
+
+AutoMoveLogModel storedEntry(const EntryColumns& columns) {
+    return AutoMoveLogModel(UUID::random(), UUID::random(), R"({"provider":"imap","value":"1"})", columns.snapshot,
+                            std::nullopt, Date{2}, false, columns.destinationKind, columns.destinationName);
+}
+
+// Checks the field and raw text of the error as well as its type, which EXPECT_THROW cannot do.
+template <class Convert>
+void expectMapperError(const Convert& convert, const MapperError& expected) {
+    try {
+        convert();
+        ADD_FAILURE() << "no MapperError thrown, expected " << expected.description();
+    } catch (const MapperError& error) {
+        EXPECT_EQ(error, expected);
+    }
+}
 
 // Covers every account status, each with and without a sync cursor, so both the present and the
 // absent optional survive the round trip. Provider and status are kept as raw text, for example
@@ -48,14 +86,8 @@
     };
     for (const auto& c : cases) {
         AccountModel record(UUID::random(), c.provider, "a@example.com", "A", c.status, 60, std::nullopt);
-        try {
-            record.toAccount();
-            // Reaching this line means the conversion accepted a bad text; the message shows which
-            // case did it.
-            FAIL() << c.provider << "/" << c.status;
-        } catch (const MapperError& error) {
-            EXPECT_EQ(error, c.expected);
-        }
+        SCOPED_TRACE(c.provider + "/" + c.status);
+        expectMapperError([&] { record.toAccount(); }, c.expected);
     }
     // The description quotes both the field name and the raw value, which is the form that failure
     // output shows.
@@ -64,14 +96,8 @@
 
     // Rule combinators are raw text too. "ALL" fails, while an all-combinator is stored as "all",
     // as the next test shows.
-    RuleModel rule(UUID::random(), UUID::random(), "ALL", R"([{"kind":"subjectContains","value":"x"}])", Date{1},
-                   std::nullopt, "spam", std::nullopt);
-    try {
-        rule.toRule();
-        FAIL();
-    } catch (const MapperError& error) {
-        EXPECT_EQ(error, MapperError::unknownEnumValue("combinatorRaw", "ALL"));
-    }
+    expectMapperError([] { storedRule({.combinator = "ALL"}).toRule(); },
+                      MapperError::unknownEnumValue("combinatorRaw", "ALL"));
 }
 
 // Position is not stored. A rule saved with position 7 comes back with 0, and setting 7 again
@@ -135,32 +161,22 @@
                                                  {"", std::nullopt, RuleDestination::spam()},
                                                  {"Folder", "X", RuleDestination::spam()},
                                                  {"trash", std::nullopt, RuleDestination::spam()}}) {
-        RuleModel rule(UUID::random(), UUID::random(), "any", R"([{"kind":"bodyContains","value":"x"}])", Date{1},
-                       std::nullopt, c.kind, c.name);
+        const auto rule = storedRule({.destinationKind = c.kind, .destinationName = c.name});
         EXPECT_EQ(rule.toRule().destination, c.expected) << c.kind;
-        // A log record built from raw columns: message ID and snapshot JSON, no rule ID, moved at
-        // 2, not restored.
-        AutoMoveLogModel entry(UUID::random(), UUID::random(), R"({"provider":"imap","value":"1"})",
-                               R"({"from":{"address":"a@b.c"},"subject":"s","receivedAt":1.5})", std::nullopt, Date{2},
-                               false, c.kind, c.name);
+        const auto entry = storedEntry({.destinationKind = c.kind, .destinationName = c.name});
         EXPECT_EQ(entry.toEntry().destination, c.expected) << c.kind;
     }
 }
 
 TEST(RecordMappingTest, StoredRuleBlobsThatDoNotDecodeFail) {
-    auto ruleWith = [](std::string clauses, std::optional<std::string> messageID = std::nullopt) {
-        return RuleModel(UUID::random(), UUID::random(), "any", std::move(clauses), Date{1}, std::move(messageID),
-                         "spam", std::nullopt);
-    };
     // An empty clause list is valid JSON but fails rule validation, so it throws
     // RuleValidationError, not DecodingError.
-    EXPECT_THROW(ruleWith("[]").toRule(), RuleValidationError);
-    EXPECT_THROW(ruleWith("not json").toRule(), DecodingError);
+    EXPECT_THROW(storedRule({.clauses = "[]"}).toRule(), RuleValidationError);
+    EXPECT_THROW(storedRule({.clauses = "not json"}).toRule(), DecodingError);
     // An unknown clause kind or provider text inside a JSON blob is a decoding error, unlike the
     // raw column texts, which throw MapperError.
-    EXPECT_THROW(ruleWith(R"([{"kind":"nope","value":"x"}])").toRule(), DecodingError);
-    EXPECT_THROW(ruleWith(R"([{"kind":"bodyContains","value":"x"}])", R"({"provider":"pop3","value":"1"})").toRule(),
-                 DecodingError);
+    EXPECT_THROW(storedRule({.clauses = R"([{"kind":"nope","value":"x"}])"}).toRule(), DecodingError);
+    EXPECT_THROW(storedRule({.messageID = R"({"provider":"pop3","value":"1"})"}).toRule(), DecodingError);
 }
 
 TEST(RecordMappingTest, LogEntriesRoundTripAndBadSnapshotsFail) {
@@ -176,9 +192,7 @@
 
     // A snapshot that holds only an empty sender object does not decode, so the entry cannot be
     // read.
-    AutoMoveLogModel broken(UUID::random(), UUID::random(), R"({"provider":"imap","value":"1"})", R"({"from":{}})",
-                            std::nullopt, Date{1}, false, "spam", std::nullopt);
-    EXPECT_THROW(broken.toEntry(), DecodingError);
+    EXPECT_THROW(storedEntry({.snapshot = R"({"from":{}})"}).toEntry(), DecodingError);
 }
 
 }  // namespace
